A save that compares game files with what was last seen looks at them once, possibly asks the user about replacing changed ones, and then writes. If another program writes one of those files while the question is open, the save overwrites that work and reports success. Such a file should be left as it is and reported as not saved, with no second question, so that nobody's changes vanish unnoticed.

In `run()`, the first loop reads each file through `ReadNow`, decides a `Plan` and drops what it read. The second loop acts on that plan alone. Between the loops sits `ask_`, which probably shows a dialog that can stay open for minutes. By the time `write(entry)` runs, the comparison may describe a file that no longer exists in that form, and this also applies to files that the question never mentioned.

Take a file last seen as "a", found on disk as "b", with new bytes "c". The user is asked, another program writes "d" while the question is open, and the answer is OK. Today the plan is still `ChangedElsewhere` and `replaceChanged` is true, so "c" replaces "d" and `done` gets true, although the user only agreed to lose "b". With the second look, "d" differs from "b", so the file keeps "d", a `FileError` with `kChangedElsewhereReason` is returned and `done` gets false. Similarly, a file seen and found as "x" that becomes "y" during the question is overwritten today and is left as "y" afterwards.

The fix is to keep every first look and compare it with a fresh `ReadNow` directly before the write. Comparing with `lastSeen` again would not work, because a file the user agreed to replace differs from it by definition. Asking again would break the rule that one question covers all files, so reusing the existing reason is the better answer. `writeAtomic` can run a check just before its rename, which would be tighter still, but `write` receives only the entry, and the first look lives in `run()`. A check in the loop therefore leaves a short moment between look and rename, but it covers the whole time the question is open.

The first looks go into a vector parallel to `entries_`, so entries that already carry a failure need a placeholder to keep the indices aligned. A file that is unreadable at both looks counts as unchanged, so the user's OK still leads to a write attempt. If the other program happened to write exactly the new bytes, nothing can be lost and the save proceeds. Without `seen_` nothing is compared today, and I keep it that way. Files planned as `AlreadyThere` are not written, so they need no second look. If a save added the same file twice with different bytes, the second entry would now be refused; each file is probably added once, but that is worth checking.

A refused file goes into `failures` and skips `seen_->remember`, so a file with an earlier remembered state still differs from it at the next save and leads to the question then. A test can use the ask callback itself to write "d" to the host file and return true, then check the single failure, the false passed to `done` and the untouched bytes. A second case should change a file that the question did not name, and a third should leave the disk alone and confirm that OK still replaces the file.

@@ -24,6 +24,18 @@
     } catch (const std::system_error&) {
     }
     return {false, std::nullopt};
+}
+
+// Whether the file at `host` is no longer as it was at the `first` look. One
+// that holds exactly the `wanted` bytes by now does not count: replacing it
+// loses nothing.
+bool ChangedSince(const OnDisk& first, const std::filesystem::path& host,
+                  const std::string& wanted) {
+    const OnDisk now = ReadNow(host);
+    if (now.readable && now.content == wanted) {
+        return false;
+    }
+    return now.readable != first.readable || now.content != first.content;
 }
 
 } // namespace
@@ -63,11 +75,15 @@
     // Every file is looked at before any is written, so that one question
     // covers them all.
     std::vector<std::string> changed;
+    // What that look found, one for each entry (empty for a failed one).
+    std::vector<OnDisk> firstLooks;
+    firstLooks.reserve(entries_.size());
     for (Entry& entry : entries_) {
         if (entry.failure) {
+            firstLooks.emplace_back();
             continue;
         }
-        const OnDisk now = ReadNow(entry.host);
+        const OnDisk& now = firstLooks.emplace_back(ReadNow(entry.host));
         if (now.readable && now.content == entry.bytes) {
             entry.plan = Plan::AlreadyThere;
             continue;
@@ -81,12 +97,20 @@
     const bool replaceChanged = changed.empty() || (ask_ && ask_(changed));
 
     std::vector<FileError> failures;
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
         std::optional<FileError> failure = entry.failure;
-        if (!failure && entry.plan == Plan::ChangedElsewhere && !replaceChanged) {
-            failure = FileError(codepage::cp1252ToUtf8(entry.gamePath), kChangedElsewhereReason);
-        } else if (!failure && entry.plan != Plan::AlreadyThere) {
-            failure = write(entry);
+        if (!failure && entry.plan != Plan::AlreadyThere) {
+            // The question may have been open for long, so each file is looked
+            // at again right before its write.
+            const bool refused = entry.plan == Plan::ChangedElsewhere && !replaceChanged;
+            if (refused ||
+                (seen_ != nullptr && ChangedSince(firstLooks[i], entry.host, entry.bytes))) {
+                failure =
+                    FileError(codepage::cp1252ToUtf8(entry.gamePath), kChangedElsewhereReason);
+            } else {
+                failure = write(entry);
+            }
         }
         if (failure) {
             failures.push_back(*failure);
